The ID benchmarks build their made-up numbers from a fixed seed, yet the numbers still depend on the compiler and standard library used. Timings from two toolchains may therefore cover different inputs and cannot be compared fairly. The same division table should give the same 4096 numbers in every build, with the ranges and the share of faulty numbers as now. It is fine that the set itself changes once.

`MakeNumbers` seeds `std::mt19937` with 2025, which shows that the set is meant to be reproducible. The engine does its part, because the standard fixes its output sequence. Two things after it break the promise. The run, year, month and day are all drawn inside the argument list of one `std::snprintf` call, and C++ leaves the order in which arguments are evaluated to the compiler. The draws also go through `std::uniform_int_distribution`, whose algorithm is left to each library.

Suppose the next four engine outputs are 7, 1000, 100 and 50. A compiler that evaluates the arguments left to right uses 7 for the run, 1000 for the year, 100 for the month and 50 for the day. One that works right to left uses 7 for the day and 50 for the run, so it builds another number. Even in the same order, a library that takes a remainder turns 100 into month 5, while one that scales the 32-bit range down to 12 values turns it into month 1. A distribution may also reject an output and draw again, which shifts every later number.

Both causes have to go, since fixing either alone still leaves the set dependent on the toolchain. Each draw gets its own statement, in the order run, year, month, day, then the fault selector `k`. A small `Draw` helper maps an engine output to an inclusive range by remainder. With the outputs above it gives run 7 (if the table has that many runs), year 2020, month 5 and day 23 with any compiler. I prefer this to a checked-in list of 4096 numbers, because the codes come from the division table and should follow it when it changes.

A remainder is very slightly uneven when the range does not divide 2^32. The ranges here are tiny beside that: 91 years, 12 months, 28 days, 32 fault selectors, and a run count that is probably in the thousands. The bias does not matter for a benchmark. For the 32 selectors there is none at all, so `k < 2` and `k == 2` keep their expected shares. The bounds also stay as they are, so a birth date still falls in 1930 to 2020 on day 1 to 28, which exists in every month. The run index goes through `int`, which is ample for the table, and is converted back to `std::size_t` for `history.Run`.

The set will differ from the one that any present build produces, so older timings should not be compared directly with new ones. A test of this should hash the 4096 strings under two compilers with different standard libraries and expect equal results for the same table. Repeating the run with a single toolchain would prove nothing, because the present code already passes that.

@@ -18,6 +18,14 @@
 
 constexpr CivilDate kToday{2025, 6, 15};
 
+// A number from `low` to `high`, both included. The standard fixes the output of std::mt19937 but
+// leaves the method of std::uniform_int_distribution to each library, so the remainder is taken
+// here instead; its bias is negligible for ranges this small.
+int Draw(std::mt19937& random, int low, int high) {
+    const unsigned span = static_cast<unsigned>(high - low + 1);
+    return low + static_cast<int>(random() % span);
+}
+
 const DivisionHistory& History() {
     static const DivisionHistory history(OpenInfoResource("Divisions"));
     return history;
@@ -25,17 +33,22 @@
 
 std::vector<std::string> MakeNumbers() {
     const DivisionHistory& history = History();
+    const int lastRun = static_cast<int>(history.RunCount()) - 1;
     std::mt19937 random(2025);
-    std::uniform_int_distribution<std::size_t> run(0, history.RunCount() - 1);
-    std::uniform_int_distribution<int> year(1930, 2020), day(1, 28), month(1, 12), kind(0, 31);
     std::vector<std::string> numbers;
     for (int i = 0; i < 4096; ++i) {
+        // One draw to a statement: the compiler chooses the order in which the arguments of a
+        // call are evaluated, and the numbers must not depend on it.
+        const auto run = static_cast<std::size_t>(Draw(random, 0, lastRun));
+        const int year = Draw(random, 1930, 2020);
+        const int month = Draw(random, 1, 12);
+        const int day = Draw(random, 1, 28);
         char body[18];
-        std::snprintf(body, sizeof body, "%06d%04d%02d%02d%03d", history.Run(run(random)).Code,
-                      year(random), month(random), day(random), i % 1000);
+        std::snprintf(body, sizeof body, "%06d%04d%02d%02d%03d", history.Run(run).Code, year,
+                      month, day, i % 1000);
         std::string number(body, 17);
         number += IdCheckCharacter(number);
-        const int k = kind(random);
+        const int k = Draw(random, 0, 31);
         if (k < 2)
             number[17] = number[17] == '0' ? '1' : '0';
         else if (k == 2)
